The range tests ask for parts of a file with ten bytes, but no test asks for a range of an answer whose body is empty. An empty file, read either way, and a redirect should be shown to ignore a Range field, keep their own status and announce a length of 0. Length arithmetic goes wrong most easily at zero, so this deserves a check.

makeAnswersRoot puts a single file into the shared directory, ten.txt with the contents "0123456789". The range checks that I am extending end with curl asking for 9-3 of that file and getting all ten bytes back, so a range that makes no sense is ignored and not refused. That rule has no counterpart for a body of length 0, where no range can be met at all.

Zero is worth its own test because parseRangeRequestWithContentLength takes the length as a uint64_t. If the last byte of an open range is computed as the length minus one, a length of 10 gives 9, but a length of 0 wraps to 18446744073709551615. I do not claim that the server makes this mistake; the tests simply would not notice it today. A wrong answer would probably be a 206 with a nonsensical Content-Range, and a client would then wait for bytes that never come.

I add empty.txt in makeAnswersRoot, next to ten.txt, so the file is there whenever a server is started on this root. The new test asks for it as /empty.txt and as /async/empty.txt, because the synchronous and asynchronous file responses are separate classes. It also asks for /redirect: HTTPRedirectResponse has a content length of 0 and a status of 302, which a wrongly accepted range could replace with 206. I considered adding rows to the existing range cases, but those expect the contents of the ten-byte file, and a separate test keeps the expected status next to each path.

The four ranges approach zero from different sides. 0-0 names a first byte that does not exist, 0- is open at the end, -1 asks for one byte more than there is, and -0 asks for none. For example, a request for /empty.txt with "Range: bytes=0-" has no check today. With the new test it must give status 200, no Content-Range and a Content-Length of "0". The same range on /redirect must give 302 with the same two header results. I use hasHeader for Content-Range because header returns an empty string both for a missing field and for an empty one.

All four requests for one path go over one RawClient. With a Content-Length of 0, readResponse takes no body bytes, so comparing r.body with an empty string would prove little. Stray bytes after one of the first three answers would instead end up in front of the next status line and spoil its status. The ASSERT_TRUE on r.complete stops the test at the first answer whose header does not arrive, so it does not sit through a timeout for each remaining range. The server itself needs no change as far as I can tell: its treatment of unmeetable ranges and of bodiless answers should already give these results.

@@ -70,6 +70,7 @@
     std::string root = tervio::test::testHome() + "/answers-root";
     std::filesystem::create_directories(root);
     writeFile(root + "/ten.txt", "0123456789");
+    writeFile(root + "/empty.txt", "");
     return root;
 }
 
@@ -185,6 +186,34 @@
     EXPECT_EQ(curl("-r 9-3 " + server.url("/ten.txt")), "0123456789");
 }
 
+// An empty body has no byte a range could name, so the Range field is ignored: the answer keeps its
+// own status and announces a length of 0.
+TEST(HTTPAnswers, RangesOfAnEmptyBodyAreIgnored) {
+    TestServer server(makeAnswersRoot(), HTTPConnectionClassOf<AnswerConnection>());
+    struct Case {
+        const char* path;
+        int status;
+    };
+    const Case cases[] = {{"/empty.txt", 200}, {"/async/empty.txt", 200}, {"/redirect", 302}};
+    for (const auto& c : cases) {
+        // The ranges of one path share a connection, so stray bytes after an answer would spoil the
+        // status line of the next one.
+        RawClient client(server.port);
+        // The open range "0-" matters most: the last byte of an empty body, taken as the length
+        // minus one, would wrap to a huge number.
+        for (const char* range : {"0-0", "0-", "-1", "-0"}) {
+            SCOPED_TRACE(std::string(c.path) + " " + range);
+            client.send(std::string("GET ") + c.path + " HTTP/1.1\r\nRange: bytes=" + range +
+                        "\r\n\r\n");
+            RawResponse r = client.readResponse();
+            ASSERT_TRUE(r.complete);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_FALSE(r.hasHeader("Content-Range"));
+            EXPECT_EQ(r.header("Content-Length"), "0");
+        }
+    }
+}
+
 TEST(HTTPAnswers, SeveralRangesMakeAMultipartBodyPythonSplits) {
     TestServer server(makeAnswersRoot(), HTTPConnectionClassOf<AnswerConnection>());
     for (const char* path : {"/ten.txt", "/async/ten.txt"}) {
